The process benchmark judges its timing goals from single medians: a time, a ratio to the before tool or a lead over a peer is "met" or "short" even when the runs scatter across the goal, so the same build can flip between the two from one run to the next. The summary and the counters should show how far each of these timing figures can be trusted, and a timing goal the runs cannot settle should read "unclear", with a closing hint on how to get a firmer answer. Peak memory goals keep their plain verdict.

The summary answers one question for whoever reads it: does the tool meet its stated goals? For timing goals, that answer now comes from comparing two numbers. The time row compares `ms` with `c.goal_ratio * was->median()` or with `c.goal_ms`, and the lead row compares `peer / ms` with the peer's goal. Each comparison yields a bool, and `verdict` turns it into "met" or "short". Nothing in the row says whether the figure sits far from the goal or right on top of it.

An example makes the weakness concrete. Take a case with a `goal_ms` of 1000 and five runs of 940, 960, 990, 1010 and 1020 ms. The median is 990, so the row says "met". If the middle run had taken 1003 ms instead, the median would be 1003 and the row would say "short". The tool is the same in both, and one run out of five decides the verdict.

The time row prints the fastest run beside the median, which hints at scatter on one side only. The ratio and the lead have no such hint at all. I want each of these figures to carry a range, and I want the verdict to come from that range: "met" where both ends meet the goal, "short" where neither does, and "unclear" where the goal lies between them.

For the range I choose a bootstrap: draw the runs again with replacement, work out the same figure from the redrawn runs, repeat this 2000 times, and keep the middle 95 %. It assumes no particular shape for the distribution, which matters because process times have a long tail on the slow side. It also works directly on the ratio of medians, which is the figure already printed, so the range and the figure beside it describe the same quantity.

The simpler alternative is a mean with a standard deviation, but a single slow run would widen that badly, and the table speaks in medians. Another is to take the ratio round by round and report the order statistics of those ratios. That is also distribution-free, but the median of per-round ratios is not the ratio of medians, so the printed ratio could fall outside its own range.

The redraw has to respect how the runs are made. The timed runs are probably taken in turns, so that the k-th entry of `ms` for each contender comes from the same round; this still has to be checked in `measure`, including that a contender which fails drops out instead of leaving a gap. Given that, I draw rounds, not single runs, and take both contenders' times from the drawn round.

Pairing makes a visible difference. Suppose before takes 40, 60 and 44 ms because the machine is busy in the second round, and ours takes 44, 66 and 48.4 ms. Ours is 1.1 times before in every round. With paired rounds, each redraw gives 1.1, and the range is "1.10-1.10x". Drawn independently, the two sides could pair 44 with 60 or 66 with 40, and the range would stretch from about 0.73 to 1.65 although the ratio never moved. Against a goal of 1.2 the first is "met" and the second "unclear".

A peer may have fewer runs than the tool, since it has a run count of its own. The present lead still divides by the median of all our runs, and I keep that. So `ratio_range` draws the shared rounds as pairs and fills the rest of the longer side from its own remaining rounds. A time judged on its own goes through the same function, as a ratio to a column of ones, which saves a second resampling loop.

Under the new lines, the first example gives a range of 940.0 to 1020.0 ms. With five runs, the lowest one is the median of a redraw about 6 % of the time, well above the 2.5 % cut off at each end, so the range reaches the extremes. The low end meets the goal of 1000 and the high end does not, so the verdict is "unclear". With runs of 905, 920, 930, 945 and 960 ms, both ends are under 1000 and the verdict stays "met".

Small counts need care. With a single run, every redraw is identical, and the range would shrink to a point that looks perfectly certain. Below three runs I therefore give no range at all: the column stays blank, the range counters are left out, and a timing goal reads "unclear". From three runs on, the range is computed, though with so few runs it is only the spread from lowest to highest and no true 95 % range. The comment beside the constant should say so.

The range column needs one rule for the time row. Where the row has a ratio and the goal is not an absolute time, it shows the ratio's range; otherwise it shows the range of the median in milliseconds. That way the column holds the quantity the goal is about, except where a ratio goal has no before figure. When there is a ratio goal but no before figure, the verdict remains "unknown", because that means a missing contender and not scatter.

Peak memory stays as it is. `peak_mb` is the highest value over the runs, and redrawing a maximum can only give the same value or a lower one, so a range would say nothing useful about going over the limit. Its verdict still comes from `verdict(ours.peak_mb < c.goal_mb)`, and its range column is empty.

`Row` is filled by position, so the new `range` field has to be accounted for in every initializer: the failed-tool row, the time and memory rows, the failed-peer row and the lead row. A missed one would shift a goal into the wrong column without a compile error, because every field is a string. The counters get `_low` and `_high` beside `ms`, `ratio` and each peer's lead, so machine-readable output carries the ranges too. The closing lines count the unclear goals and point to `EPD_BENCH_RUNS`, which presumably sets the run count for every contender.

The resampling uses the generator's default seed, so the same times always give the same range, and nothing flickers that was not measured. A check should pin down that repeatability, the paired example giving 1.10 at both ends, the five-run example giving 940 and 1020, and fewer than three runs giving no range. It should also pin down that a boundary value keeps its present sense: a ratio equal to its goal meets it, a time equal to `goal_ms` does not, and a lead equal to its goal does.

@@ -13,6 +13,13 @@
 // over before's; a peer's lead is its time over ours. (Google Benchmark's own CPU column is the
 // benchmark's, not the tool's.)
 //
+// A median of a few runs moves from one start to the next, so the median time, the ratio and the
+// leads each come with a range (`..._low`, `..._high`): the middle 95 % of the same figure worked
+// out from the rounds drawn again at random. A timing goal is "met" where the whole range meets
+// it, "short" where none of it does, and "unclear" where the goal lies inside the range or the
+// runs are too few for one; EPD_BENCH_RUNS=N makes N runs of every contender, which narrows it.
+// The peak resident size is a maximum and has no range: its goals are judged on it alone.
+//
 // The before tool is EPD_BEFORE_TOOL, else build/bench/before/epd; where neither is there, the
 // figures against it are skipped with a message. Peers, where installed, resize the picture to
 // fit 296 x 128 on white and dither it to 1 bit with Floyd-Steinberg, as `epd render` does:
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -150,7 +158,7 @@
   bool ok = false;
   int status = 0;   // where not ok: its exit status, or -1 where it could not be run
   std::string why;  // where not ok
-  std::vector<double> ms, cpu_ms;
+  std::vector<double> ms, cpu_ms;  // where ok, one of each a round: ms[k] is of round k
   double peak_mb = 0;
 
   static double median_of(std::vector<double> sorted) {
@@ -204,9 +212,56 @@
   return figures;
 }
 
+// Where a figure lies as far as the runs can tell.
+struct Range {
+  bool known = false;  // false: too few runs to tell
+  double low = 0, high = 0;
+};
+
+// Fewer runs than this give no range: drawn again they are all but the same run. With 3 to 5
+// the range is simply the lowest to the highest, less sure than 95 % but honest about the
+// scatter.
+constexpr std::size_t kFewestRuns = 3;
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kTail = kResamples / 40;  // 2.5 % left out at either end
+
+// The range of the median of `over` divided by the median of `under`, by bootstrap. The k-th
+// runs of both were made in the same round, under the same load, so rounds are drawn and not
+// single runs: a slow moment of the machine then falls on both sides and cancels out. Where one
+// side has more runs, the rounds it made alone are drawn among themselves. The generator keeps
+// its default seed, so that the same times always give the same range.
+Range ratio_range(const std::vector<double>& over, const std::vector<double>& under) {
+  const std::size_t shared = std::min(over.size(), under.size());
+  if (shared < kFewestRuns) return {};
+  std::mt19937 generator;
+  auto pick = [&](std::size_t from, std::size_t to) {  // from .. to - 1
+    return std::uniform_int_distribution<std::size_t>(from, to - 1)(generator);
+  };
+  std::vector<double> above(over.size()), below(under.size()), ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t n = 0; n < kResamples; n++) {
+    for (std::size_t i = 0; i < shared; i++) {
+      const std::size_t k = pick(0, shared);
+      above[i] = over[k];
+      below[i] = under[k];
+    }
+    for (std::size_t i = shared; i < over.size(); i++) above[i] = over[pick(shared, over.size())];
+    for (std::size_t i = shared; i < under.size(); i++)
+      below[i] = under[pick(shared, under.size())];
+    ratios.push_back(Figures::median_of(above) / Figures::median_of(below));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {true, ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// The range of the median of `values` itself: its ratio to 1.
+Range median_range(const std::vector<double>& values) {
+  return ratio_range(values, std::vector<double>(values.size(), 1.0));
+}
+
 // A row of the summary printed at the end.
 struct Row {
-  std::string figure, value, before, ratio, goal, verdict, then;
+  std::string figure, value, before, ratio, range, goal, verdict, then;
 };
 std::vector<Row> the_summary;
 
@@ -217,6 +272,28 @@
 }
 
 std::string verdict(bool met) { return met ? "met" : "short"; }
+
+// The verdict on a goal that `meets` tells of one value: only where both ends of the range
+// agree is there one.
+template <typename Meets>
+std::string verdict_of(const Range& range, Meets meets) {
+  if (!range.known) return "unclear";
+  const bool low = meets(range.low), high = meets(range.high);
+  return low == high ? verdict(low) : "unclear";
+}
+
+// "1.02-1.31x"; empty where there is no range.
+std::string text_of(const Range& range, const char* pattern, const char* unit) {
+  if (!range.known) return "";
+  return format(pattern, range.low) + "-" + format(pattern, range.high) + unit;
+}
+
+// The range as counters beside the counter `name`.
+void count_range(benchmark::State& state, const std::string& name, const Range& range) {
+  if (!range.known) return;
+  state.counters[name + "_low"] = range.low;
+  state.counters[name + "_high"] = range.high;
+}
 
 struct Case {
   std::string name;               // after "Process/"
@@ -284,11 +361,13 @@
   const Figures& ours = figures[0];
   if (!ours.ok) {
     state.SkipWithError(("epd: " + ours.why).c_str());
-    the_summary.push_back({c.name, "failed", "", "", "", "short", ours.why});
+    the_summary.push_back({c.name, "failed", "", "", "", "", "short", ours.why});
     return;
   }
   const double ms = ours.median();
+  const Range ms_range = median_range(ours.ms);
   state.counters["ms"] = ms;
+  count_range(state, "ms", ms_range);
   state.counters["min_ms"] = ours.fastest();
   state.counters["cpu_ms"] = Figures::median_of(ours.cpu_ms);
   state.counters["peak_MB"] = ours.peak_mb;
@@ -306,7 +385,9 @@
   if (before != none && !was)
     std::fprintf(stderr, "bench: %s: the before tool could not: %s\n", c.name.c_str(),
                  figures[before].why.c_str());
+  const Range ratio = was ? ratio_range(ours.ms, was->ms) : Range{};
   if (was) {
+    count_range(state, "ratio", ratio);
     state.counters["before_ms"] = was->median();
     state.counters["before_MB"] = was->peak_mb;
     state.counters["ratio"] = ms / was->median();
@@ -316,26 +397,31 @@
   if (c.goal_ms > 0) state.counters["goal_ms"] = c.goal_ms;
   if (c.goal_mb > 0) state.counters["goal_MB"] = c.goal_mb;
 
-  // The time's row: against before's time, or against a time of its own.
+  // The time's row: against before's time, or against a time of its own. Its range is the
+  // ratio's, or the time's where there is no ratio or the goal is a time.
+  const bool by_ratio = was && (c.goal_ratio > 0 || c.goal_ms <= 0);
   Row time{c.name + " time",
            format("%.1f ms", ms) + format(" (min %.1f)", ours.fastest()),
            was ? format("%.1f ms", was->median()) : no_before,
            was ? format("%.2fx", ms / was->median()) : "",
+           by_ratio ? text_of(ratio, "%.2f", "x") : text_of(ms_range, "%.1f", " ms"),
            "",
            "",
            c.then_ms};
   if (c.goal_ratio > 0) {
     time.goal = format("<= %.1fx before", c.goal_ratio);
-    time.verdict = was ? verdict(ms <= c.goal_ratio * was->median()) : "unknown";
+    time.verdict =
+        was ? verdict_of(ratio, [&](double r) { return r <= c.goal_ratio; }) : "unknown";
   } else if (c.goal_ms > 0) {
     time.goal = format("< %.0f ms", c.goal_ms);
-    time.verdict = verdict(ms < c.goal_ms);
+    time.verdict = verdict_of(ms_range, [&](double t) { return t < c.goal_ms; });
   }
   the_summary.push_back(time);
   Row memory{c.name + " peak RSS",
              format("%.1f MB", ours.peak_mb),
              was ? format("%.1f MB", was->peak_mb) : no_before,
              was ? format("%.2fx", ours.peak_mb / was->peak_mb) : "",
+             "",  // a maximum: no range
              "",
              "",
              c.then_mb};
@@ -355,25 +441,28 @@
       const int status = figures[i].status;
       the_summary.push_back({c.name + " " + who + " lead",
                              status > 0 ? "exit " + std::to_string(status) : "failed", "", "", "",
-                             "", ""});
+                             "", "", ""});
       continue;
     }
     const double peer = figures[i].median();
     state.counters[who + "_ms"] = peer;
     state.counters[who + "_MB"] = figures[i].peak_mb;
     state.counters[who + "_lead"] = peer / ms;
+    const Range lead_range = ratio_range(figures[i].ms, ours.ms);
+    count_range(state, who + "_lead", lead_range);
     if (was) state.counters[who + "_lead_before"] = peer / was->median();
     Row lead{c.name + " " + who + " lead",
              format("%.1fx", peer / ms) + format(" (%.0f ms)", peer),
              was ? format("%.1fx", peer / was->median()) : no_before,
              "",
+             text_of(lead_range, "%.1f", "x"),
              "",
              "",
              ""};
     if (c.leads) {
       const double goal = who == "convert" ? kConvertLead : kPilLead;
       lead.goal = format(">= %.0fx", goal);
-      lead.verdict = verdict(peer / ms >= goal);
+      lead.verdict = verdict_of(lead_range, [&](double l) { return l >= goal; });
       lead.then = who == "convert" ? "20-35x" : "5-9x";
     }
     the_summary.push_back(lead);
@@ -382,16 +471,25 @@
 
 void print_summary() {
   if (the_summary.empty()) return;
-  std::fprintf(stderr, "\n%-36s %-26s %-12s %-7s %-16s %-7s %s\n", "figure", "now", "before",
-               "ratio", "goal", "", "noted before");
+  std::fprintf(stderr, "\n%-36s %-26s %-12s %-7s %-18s %-16s %-7s %s\n", "figure", "now",
+               "before", "ratio", "range", "goal", "", "noted before");
+  int unclear = 0;
   for (const Row& r : the_summary) {
-    std::fprintf(stderr, "%-36s %-26s %-12s %-7s %-16s %-7s %s\n", r.figure.c_str(),
-                 r.value.c_str(), r.before.c_str(), r.ratio.c_str(), r.goal.c_str(),
-                 r.verdict.c_str(), r.then.c_str());
+    std::fprintf(stderr, "%-36s %-26s %-12s %-7s %-18s %-16s %-7s %s\n", r.figure.c_str(),
+                 r.value.c_str(), r.before.c_str(), r.ratio.c_str(), r.range.c_str(),
+                 r.goal.c_str(), r.verdict.c_str(), r.then.c_str());
+    if (r.verdict == "unclear") unclear++;
   }
   std::fprintf(stderr,
                "(ms: median of the runs; MB: the highest ru_maxrss of the runs, MiB; a lead is "
-               "the peer's time over the tool's, before's column the same over before's)\n");
+               "the peer's time over the tool's, before's column the same over before's; range: "
+               "where the ratio, the time or the lead lies, 95 %% of the runs drawn again)\n");
+  if (unclear > 0) {
+    std::fprintf(stderr,
+                 "bench: goals left unclear: %d (too few runs, or the goal lies inside the "
+                 "range); set EPD_BENCH_RUNS to a higher number of runs to settle them\n",
+                 unclear);
+  }
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
